With "Keep all channels" chosen, a DVD clip with a linear PCM stream still comes out as a two-channel mix when the clips are written at 44,100 Hz. The mix also applies the downmix and gains that this setting is meant to switch off. DTS streams already honour the setting.

LPCM clips written to WAV at 44,100 Hz should keep every channel of the stream, without downmix or gains, as 16-bit samples. Bringing 20- and 24-bit audio down to 16 bits must not distort quiet passages, and audio that already fits in 16 bits must not be altered by that step. Output at 48,000 Hz, and clips without the setting, stay as they are.

The decision about an LPCM clip's form is made in `OpenLpcmOutput`. It has two outcomes. When the target is WAV and `DvdOutputRate(ClipSettings())` is 48000, it opens a native output with the stream's own rate, channels and depth, and returns true. In every other case it calls `OpenClipOutput` for 16-bit stereo and returns false. The setting `dvdKeepAllChannels` plays no part in that decision.

The effect is easy to follow for a 24-bit, 48,000 Hz, six-channel stream with "Keep all channels" on and the output rate at 44,100 Hz. The first condition fails because the rate is not 48000, so `OpenClipOutput(16, 48000, 2, path)` runs. Each packet then goes through `LpcmToFloats` and `OutputWavOrderFrames`, which is the route with levels, downmix and gains. The user gets two channels after asking for six.

The DTS side shows that this is a gap and not a rule. `DecodeDtsClip` computes `keepAll` from `dvdKeepAllChannels` and the WAV target, without looking at the output rate, and its output then holds every channel. The settings describe the option as every channel of the stream, with no downmix and no gains. The two kinds of stream should agree on what it means.

The means to do this already exist. `OpenClipNativeOutput` takes an optional output rate and converts to it, but its contract limits that conversion to 16-bit samples. So 16-bit LPCM can be handed over as it is, while 20- and 24-bit LPCM has to be reduced to 16 bits first. Keeping the full depth at 44,100 Hz would need a different converter in the output stage, which is a larger matter than this setting.

That gives three forms instead of two: unchanged, all channels at 16 bits with rate conversion, and the stereo mix. The `native` boolean in `DecodeLpcmClip` cannot express the third, and a second boolean beside it would allow combinations that mean nothing. I prefer a small class, `LpcmClipOutput`, which chooses its form once in `Open` and applies it in `Write`. It also holds the opened format and the working buffers, so the decoding loop only reads payloads, watches for a format change and passes samples on.

The order of the tests in `Open` matters. WAV at 48,000 Hz comes first and stays the unchanged form whether or not the setting is on, because that form already keeps every channel at full depth. The setting is consulted next, and only for the WAV target. What remains, meaning MP3, Ogg, or 44,100 Hz without the setting, is the stereo mix with the same arguments as today.

For the same six-channel stream, the new lines call `OpenClipNativeOutput` with a `WavFormat` of 48000 Hz, 6 channels and 16 bits, valid bits 0, mask 0 and an output rate of 44100. Mask 0 means the usual speakers for the count, which is also what the unchanged form passes. A stereo stream with the setting on takes this route too, so its gains are no longer applied at 44,100 Hz. That is a change someone could hear, and it is what the setting promises.

The depth reduction needs some care. I could chain `LpcmToFloats` with `FloatsTo16Bit`, but plain rounding ties the error to the signal. A quiet steady sample of 100 in 24-bit units is less than half of a 16-bit step of 256, so rounding gives 0 every time and the sound is gone. With triangular dither between -255 and 255 added first, the same sample becomes 1 often enough that the average stays close to its true level, and the error turns into even, very faint noise.

Dither has a cost of its own: it would put noise on digital silence and on 24-bit streams that really carry 16-bit audio. `DepthReducer` therefore first checks whether any sample of the packet uses its low byte. If none does, no dither is added, and the rounding returns the top 16 bits exactly. I decide this for a whole packet because a choice per sample would make the noise depend on the signal, particularly for 20-bit audio, where one low-byte value in sixteen is zero.

Two values show the arithmetic. In a packet that needs no dither, 0x004000 is 16384, and (16384 + 128) >> 8 gives 64 exactly. In a packet with dither, 0x000180 is 384, or one and a half steps, and the result is 1 or 2 depending on the random value. At the top of the range, 0x7FFFFF rounds to 32768 even without dither, so the result is clamped to 32767. The lower end is clamped to -32768 in the same way.

The random numbers come from `std::mt19937` with its default seed, and the generator lives inside the clip's output object. Ripping the same clip twice therefore gives the same samples to the rate conversion, which matters to anyone who compares files and makes tests repeatable. One 32-bit draw supplies both bytes of the triangular value, so there is one draw per sample.

Reading a three-byte sample is now needed in two places, so I move that expression out of `LpcmToFloats` into `Sample24`. The calculation is the same, so the stereo mix receives the same floats as before. The test for the setting and the WAV target likewise becomes `KeepsAllChannels`, used by both decoders, so that LPCM and DTS cannot drift apart on it again.

A change of format within the stream still ends the clip, with the same log text, since the file holds one format. Packets that yield no sample frames write nothing, because `Write` returns at once for 0 frames. `EndDecoding` still learns whether an output was opened: `opened()` is true from the first accepted packet on, as the old flag was, whatever form was chosen.

Tests should pin down the channel count and the rate in the header for a multichannel LPCM clip with the setting on at 44,100 Hz, at both 16 and 24 bits. They should also check that raising a gain setting leaves that file unchanged, that digital silence in a 24-bit stream does not pick up dither noise, and that two runs give identical files. The 48,000 Hz form and the stereo mix without the setting deserve a comparison against their present output. How the rate conversion treats eight channels, or a 96,000 Hz source, still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/log.h"
@@ -159,18 +160,15 @@
   if (rate != 0) g_decodedSeconds.store(static_cast<uint32_t>(frames / rate));
 }
 
-// Opens a clip's output for an LPCM stream of `format`. To WAV unchanged,
-// unless the clips are to be made for an audio CD (44,100 Hz): then as any
-// other stream, mixed to 16-bit stereo. True for the unchanged form.
-bool OpenLpcmOutput(const LpcmFormat& format, const std::string& path) {
-  if (g_pcmTarget.load() == kPcmToWav && DvdOutputRate(ClipSettings()) == 48000) {
-    // Unchanged: 16-bit as 16, 20- and 24-bit in 24-bit containers.
-    const WavFormat wav{format.sampleRate, format.channels, static_cast<uint16_t>(format.bits == 16 ? 16 : 24)};
-    OpenClipNativeOutput(wav, format.bits == 20 ? 20 : 0, 0, path);
-    return true;
-  }
-  OpenClipOutput(16, static_cast<int>(format.sampleRate), 2, path);
-  return false;
+// Whether the clip keeps every channel of its stream, without downmix and
+// gains ("Keep all channels"): only into a WAV file.
+bool KeepsAllChannels() {
+  return ClipSettings().dvdKeepAllChannels && g_pcmTarget.load() == kPcmToWav;
+}
+
+// A little-endian sample of three bytes, with its sign.
+int32_t Sample24(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24) >> 8;
 }
 
 // `samples` little-endian samples of 16 bits (or 24 in three bytes) as
@@ -184,11 +182,106 @@
     return;
   }
   for (size_t i = 0; i < samples; ++i) {
-    const uint8_t* p = &pcm[3 * i];
-    const int32_t v = static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24) >> 8;
-    floats[i] = static_cast<float>(v) / 8388608.0f;
-  }
-}
+    floats[i] = static_cast<float>(Sample24(&pcm[3 * i])) / 8388608.0f;
+  }
+}
+
+// Brings samples of three bytes (24-bit, or 20-bit left-justified) down to
+// 16 bits. Triangular dither of up to one 16-bit step either way goes in
+// before the rounding, so that the lost bits become even noise and not
+// distortion of quiet passages. The generator starts from its fixed default
+// seed: the same clip always gives the same samples.
+class DepthReducer {
+ public:
+  void To16Bit(const std::vector<uint8_t>& pcm, size_t samples, std::vector<uint8_t>& out) {
+    // Samples that all fit in 16 bits (silence, 16-bit audio in a deeper
+    // stream) lose nothing and get no dither.
+    bool fits = true;
+    for (size_t i = 0; i < samples && fits; ++i) fits = pcm[3 * i] == 0;
+    out.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      int32_t v = Sample24(&pcm[3 * i]);
+      if (!fits) v += Dither();
+      v = std::clamp<int32_t>((v + 128) >> 8, -32768, 32767);
+      PutLe16(&out[2 * i], static_cast<uint16_t>(v));
+    }
+  }
+
+ private:
+  // -255..255 in units of the 24-bit sample, 0 the most likely.
+  int32_t Dither() {
+    const uint32_t r = static_cast<uint32_t>(random_());
+    return static_cast<int32_t>(r & 0xFF) - static_cast<int32_t>(r >> 8 & 0xFF);
+  }
+
+  std::mt19937 random_;
+};
+
+// The output of an LPCM clip. Its form is chosen once, when the first
+// packet has told the stream's format.
+class LpcmClipOutput {
+ public:
+  bool opened() const { return form_ != Form::kClosed; }
+  // The format the output was opened for.
+  const LpcmFormat& format() const { return format_; }
+
+  void Open(const LpcmFormat& format, const std::string& path) {
+    format_ = format;
+    const uint32_t rate = DvdOutputRate(ClipSettings());
+    if (g_pcmTarget.load() == kPcmToWav && rate == 48000) {
+      // 16-bit as 16, 20- and 24-bit in 24-bit containers.
+      form_ = Form::kUnchanged;
+      const WavFormat wav{format.sampleRate, format.channels, static_cast<uint16_t>(format.bits == 16 ? 16 : 24)};
+      OpenClipNativeOutput(wav, format.bits == 20 ? 20 : 0, 0, path);
+    } else if (KeepsAllChannels()) {
+      // The rate conversion of the native output takes 16-bit samples.
+      form_ = Form::kAllChannels;
+      OpenClipNativeOutput(WavFormat{format.sampleRate, format.channels, 16}, 0, 0, path, rate);
+    } else {
+      form_ = Form::kStereo;
+      OpenClipOutput(16, static_cast<int>(format.sampleRate), 2, path);
+    }
+  }
+
+  // `frames` sample frames as LpcmDecoder gives them, in format().
+  void Write(const std::vector<uint8_t>& pcm, size_t frames) {
+    if (frames == 0) return;
+    const size_t samples = frames * format_.channels;
+    switch (form_) {
+      case Form::kClosed:
+        break;
+      case Form::kUnchanged:
+        OutputNative(pcm.data(), frames);
+        break;
+      case Form::kAllChannels:
+        if (format_.bits == 16) {
+          OutputNative(pcm.data(), frames);
+        } else {
+          reducer_.To16Bit(pcm, samples, reduced_);
+          OutputNative(reduced_.data(), frames);
+        }
+        break;
+      case Form::kStereo:
+        LpcmToFloats(pcm, samples, format_.bits, floats_);
+        OutputWavOrderFrames(floats_.data(), frames, format_.channels, 0);
+        break;
+    }
+  }
+
+ private:
+  enum class Form : uint8_t {
+    kClosed,
+    kUnchanged,    // WAV: the stream's own depth, rate and channels
+    kAllChannels,  // WAV at another rate: every channel, 16-bit
+    kStereo,       // mixed to 16-bit stereo, with levels and gains
+  };
+
+  Form form_ = Form::kClosed;
+  LpcmFormat format_;
+  DepthReducer reducer_;
+  std::vector<uint8_t> reduced_;
+  std::vector<float> floats_;
+};
 
 // Opens a clip's output for a DTS stream: every channel as it is into a WAV
 // file (`keepAll`), or mixed to 16-bit stereo.
@@ -238,10 +331,7 @@
   LpcmDecoder decoder;
   std::vector<uint8_t> payload(static_cast<size_t>(kParserPayloadSize) + 4);
   std::vector<uint8_t> pcm;
-  std::vector<float> floats;
-  LpcmFormat format;
-  bool opened = false;
-  bool native = false;
+  LpcmClipOutput output;
   while (!ClipOutputComplete()) {
     uint8_t size[2];
     if (ReadStaged(size, 1, 2) < 2) break;
@@ -252,27 +342,18 @@
     pcm.clear();
     const LpcmDecoder::Result r = decoder.Decode(payload.data(), n, &pcm);
     if (!r.accepted) continue;
-    if (!opened) {
-      opened = true;
-      format = decoder.format();
-      native = OpenLpcmOutput(format, path);
-    } else if (!(decoder.format() == format)) {
+    if (!output.opened()) {
+      output.Open(decoder.format(), path);
+    } else if (!(decoder.format() == output.format())) {
       LogLine("dvd: the LPCM stream changes its format (%u-bit %u Hz %u ch); the clip ends there",
               unsigned{decoder.format().bits}, decoder.format().sampleRate, unsigned{decoder.format().channels});
       break;
     }
-    if (r.frames > 0) {
-      if (native) {
-        OutputNative(pcm.data(), r.frames);
-      } else {
-        LpcmToFloats(pcm, r.frames * format.channels, format.bits, floats);
-        OutputWavOrderFrames(floats.data(), r.frames, format.channels, 0);
-      }
-    }
-    SetDecodedSeconds(decoder.framesDecoded(), format.sampleRate);
+    output.Write(pcm, r.frames);
+    SetDecodedSeconds(decoder.framesDecoded(), output.format().sampleRate);
     if (g_sourceDone.load()) break;
   }
-  EndDecoding(opened, path);
+  EndDecoding(output.opened(), path);
 }
 
 void DecodeDtsClip(const std::string& path) {
@@ -283,7 +364,7 @@
   std::vector<uint8_t> kept;
   bool opened = false;
   // Every channel as it is into a WAV file ("Keep all channels").
-  const bool keepAll = ClipSettings().dvdKeepAllChannels && g_pcmTarget.load() == kPcmToWav;
+  const bool keepAll = KeepsAllChannels();
   DtsLayout layout;
   // -f dts: the stream's own frames, no decoded output.
   const bool copy = ClipCopyFormat() == kFormatDts;
